The tests around saving and opening project files say too little about the files themselves. The plain save and the temporary save are judged by a size of 1934 bytes, which a file with wrong contents could also have. The backup copy is checked only for a save that writes nothing, and the one damaged file we open is wrong in two ways at once. Please have the tests confirm what a saved file holds, when a backup appears and with which bytes, and which damaged files are refused. A mistake here costs users their projects.

I start with the plain save. `SaveWithAFileNameWritesWithoutDialog` presets a path and a name, calls `FileMGR_ProjectSave` and compares the size of `line1.kvp` with 1934. The comment there says that this checks that a complete project was written. A size cannot show that, because the layout is fixed and a file with misplaced or empty fields is just as long.

The fix is to put distinct values into the property before the save and to read them back afterwards. I set the version, both codes, the series and type names, the date, the four descriptive texts and the language. The texts differ from one another on purpose. If all of them were the same word, a writer that mixed up two fields would still pass.

As an example, take a writer that stores the company in the writer's place and the other way round. Under the present check the file has 1934 bytes and the test passes. Under the new checks the stored company reads "Writer text" where "Company text" is expected, so the test fails and shows both values. The size check stays, since it still catches a block that is missing.

Reading back has to use a separate information object. If I read into `info_`, a reader that did nothing would leave the values I had just set, and the comparison would prove nothing. `SaveAsOverAnExistingFileAsksFirst` already follows this idea with a local `CVRKProjectInfo` and a `CVRKFileDialog` whose `pathName` is set. I move those steps into the fixture as `storedIn`, which returns a copy of the property, and that test then needs a single line for its title check.

I could instead compare the whole file with the result of `CVRKFileDialog::MakeProjectPart`. That would be shorter, but it would compare the writer with itself, and a wrong field order would appear on both sides. Fixed byte offsets in the test would avoid that, yet they would repeat the layout that belongs to the property class. Going through `ReadProjectFile` checks what matters to a user, namely that a saved project comes back.

The plain save also gets a look at its header. `IsProjectFileHeader` decides whether the first 260 bytes belong to a project file, so I pass it exactly the part of `kHeaderSize` bytes. `ReadProjectFile` is documented to refuse a foreign header as well, so this check partly overlaps with the read. I keep it because it names the header directly when something goes wrong.

The next subject is the backup copy. `SaveWithoutWritingMakesTheBackupAndTakesThePathOnly` covers it for a save that only chooses the file, where target and backup both equal the old bytes. In a real save the two must differ: the backup holds the former contents and the target the new ones. That case is the one that protects a user, because a copy made after the writing would hold the new project and be worthless.

So one new test writes `line1.kvp` with the title "saved", keeps its bytes, and saves a project titled "second" over it. `line1_Backup.kvp` must equal the kept bytes and the target must give "second". If the copy were made too late, the backup would carry "second" too, and the byte comparison would fail. The test also expects that no message box appears, since the project is saved under its own name.

Two rules in the header of `CVRKFileDialog` deserve a test of their own. A name that already ends in "Backup" gets no further copy, so after saving `line1_Backup.kvp` the folder must hold that one file. When a project is written under another name, the copy is made of the file at the information's path and not of the target. I check this with `former.kvp` and `Plant.kvp`: the former file stays as it was, and `former_Backup.kvp` has the same bytes.

For the write under another name I use `WriteProjectFile` on a `CVRKFileDialog` directly and do not run the modal window. The fixture's `writeProject` works the same way. The rule belongs to the file operation, and the window would bring in Qt's own handling of a preselected existing file, which has nothing to do with the question. The path and the file name of the information are checked there too, since they have to move to `Plant.kvp` after a successful write.

The temporary save has a similar gap. Its test sets a path to `line1.kvp`, but that file does not exist, so a temporary save that overwrote it or copied it would hardly be noticed. I create the real file first and keep its bytes. Afterwards `$line1.kvp` must hold the current title, `line1.kvp` must be unchanged, and `line1_Backup.kvp` must not exist. The existing checks of path, flag and failure stay as they are.

On the opening side, `OpenOfAShortFileShows6005` writes 1000 bytes of 'x'. Such a file is too short and also has a foreign header, so the test cannot tell which of the two made the program refuse it. A reader that lost its length check could still pass because of the header, and a reader that lost its header check could pass because of the length. I keep this input and add two more, each with a single fault.

The first of these is a valid file without its last byte, which makes 1933 bytes with a correct header. The second has the full 1934 bytes but a header of 260 'x' characters. All three inputs must give 0 and the text "Cannot read.". The information must also be untouched: the title "before" remains, both codes stay 0, the project still counts as new and no description is loaded. Each input gets a fresh `CVRKProjectInfo`, so one case cannot hide the effect of another.

Refusing foreign headers needs a counterpart, because a check that is too strict would lock users out of their own files. The main program puts its own header over the library's and appends its sections. I imitate this by replacing the first bytes with `kProjectFileMagic` and adding some text at the end. This file has to open, give the title "saved" and load the 2000 steps of the controller 90/01. The production code stays as it is, and every expectation rests either on the documented behaviour or on a check that is already there.

@@ -220,6 +220,34 @@
     // EXPECT and not ASSERT, because a fatal assertion can be used only in a function returning
     // void.
     EXPECT_EQ(dialog.WriteProjectFile(&info), 1);
+    return path(name);
+  }
+
+  // The bytes of a file. One that cannot be opened fails the test and gives no bytes.
+  static QByteArray bytesOf(const QString& filePath) {
+    QFile file(filePath);
+    if (!file.open(QIODevice::ReadOnly)) {
+      ADD_FAILURE() << "cannot open " << filePath.toStdString();
+      return QByteArray();
+    }
+    return file.readAll();
+  }
+
+  // The property stored in a project file. It is read into an information of its own, so the values
+  // come from the file and not from the project that was saved.
+  static CVRKProjectProperty storedIn(const QString& filePath) {
+    CVRKProjectInfo read;
+    CVRKFileDialog reader(1, QStringLiteral("kvp"), QString(), 0, QString());
+    reader.pathName = filePath;
+    EXPECT_EQ(reader.ReadProjectFile(&read), 1) << filePath.toStdString();
+    return *read.property;
+  }
+
+  // A file with exactly these bytes; it is closed, and so complete on disk, when this returns.
+  QString writeFile(const QString& name, const QByteArray& content) const {
+    QFile file(path(name));
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+    EXPECT_EQ(file.write(content), content.size());
     return path(name);
   }
 
@@ -754,14 +782,39 @@
 // ---- Save ----
 
 TEST_F(ProjectFunctions, SaveWithAFileNameWritesWithoutDialog) {
+  // The texts all differ, so a text stored in the place of another is noticed.
+  CVRKProjectProperty& p = *info_.property;
+  p.version = QStringLiteral("VT VER1.00");
+  p.seriesCode = 0x8A;
+  p.typeCode = 0x42;
+  p.seriesName = QStringLiteral("A Series");
+  p.typeName = QStringLiteral("K32");
+  p.writtenDate = QStringLiteral("2024/03/05");
+  p.title = QStringLiteral("Title text");
+  p.company = QStringLiteral("Company text");
+  p.writer = QStringLiteral("Writer text");
+  p.comment = QStringLiteral("Comment text");
+  p.language = 1;
   // Path and file name are both preset, which lets the save write at once without asking.
   info_.SetPathName(path(QStringLiteral("line1.kvp")));
   info_.SetFileName(QStringLiteral("line1.kvp"));
   ScopedMessageBoxes boxes;
   ASSERT_EQ(FileMGR_ProjectSave(&info_), 1);
-  // The temporary save and Save As give the same size with their own contents, so this checks that
-  // a complete project was written.
-  EXPECT_EQ(QFileInfo(path(QStringLiteral("line1.kvp"))).size(), 1934);
+  // Every project gives this size, whatever it holds, so the header and the property are checked
+  // as well.
+  const QByteArray bytes = bytesOf(path(QStringLiteral("line1.kvp")));
+  EXPECT_EQ(bytes.size(), 1934);
+  EXPECT_TRUE(CVRKFileDialog::IsProjectFileHeader(bytes.left(CVRKFileDialog::kHeaderSize)));
+  const CVRKProjectProperty stored = storedIn(path(QStringLiteral("line1.kvp")));
+  EXPECT_EQ(stored.version, QStringLiteral("VT VER1.00"));
+  EXPECT_EQ(std::make_tuple(stored.seriesCode, stored.typeCode, stored.language), std::make_tuple(0x8A, 0x42, 1));
+  EXPECT_EQ(stored.seriesName, QStringLiteral("A Series"));
+  EXPECT_EQ(stored.typeName, QStringLiteral("K32"));
+  EXPECT_EQ(stored.writtenDate, QStringLiteral("2024/03/05"));
+  EXPECT_EQ(stored.title, QStringLiteral("Title text"));
+  EXPECT_EQ(stored.company, QStringLiteral("Company text"));
+  EXPECT_EQ(stored.writer, QStringLiteral("Writer text"));
+  EXPECT_EQ(stored.comment, QStringLiteral("Comment text"));
   EXPECT_EQ(info_.IsNewProject(), 0);
   EXPECT_TRUE(boxes.shown().empty());
 }
@@ -776,6 +829,48 @@
   ASSERT_EQ(boxes.shown().size(), 1u);
   EXPECT_EQ(boxes.shown()[0].text, QStringLiteral("Cannot write."));
   EXPECT_EQ(info_.IsNewProject(), 1);
+}
+
+TEST_F(ProjectFunctions, SaveOverItsOwnFileKeepsTheFormerContentAsBackup) {
+  const QString target = writeProject(QStringLiteral("line1.kvp"), 0x8A, 0x41);
+  const QByteArray old = bytesOf(target);
+  info_.SetPathName(target);
+  info_.SetFileName(QStringLiteral("line1.kvp"));
+  info_.property->title = QStringLiteral("second");
+  ScopedMessageBoxes boxes;
+  ASSERT_EQ(FileMGR_ProjectSave(&info_), 1);
+  EXPECT_TRUE(boxes.shown().empty());
+  // A copy made after the writing would hold the new title and be of no use as a backup.
+  EXPECT_EQ(bytesOf(path(QStringLiteral("line1_Backup.kvp"))), old);
+  EXPECT_EQ(storedIn(target).title, QStringLiteral("second"));
+}
+
+TEST_F(ProjectFunctions, SaveOfABackupFileMakesNoFurtherBackup) {
+  const QString target = writeProject(QStringLiteral("line1_Backup.kvp"), 0x8A, 0x41);
+  info_.SetPathName(target);
+  info_.SetFileName(QStringLiteral("line1_Backup.kvp"));
+  info_.property->title = QStringLiteral("second");
+  ASSERT_EQ(FileMGR_ProjectSave(&info_), 1);
+  EXPECT_EQ(QDir(files_.path()).entryList(QDir::Files), QStringList{"line1_Backup.kvp"});
+  EXPECT_EQ(storedIn(target).title, QStringLiteral("second"));
+}
+
+TEST_F(ProjectFunctions, WritingUnderAnotherNameBacksUpTheFormerFile) {
+  const QString former = writeProject(QStringLiteral("former.kvp"), 0x8A, 0x41);
+  const QByteArray old = bytesOf(former);
+  info_.SetPathName(former);
+  info_.SetFileName(QStringLiteral("former.kvp"));
+  info_.property->title = QStringLiteral("second");
+  CVRKFileDialog dialog(0, QStringLiteral("kvp"), QString(), 0, QString());
+  dialog.pathName = path(QStringLiteral("Plant.kvp"));
+  dialog.fileName = QStringLiteral("Plant.kvp");
+  ASSERT_EQ(dialog.WriteProjectFile(&info_), 1);
+  // The copy is made of the file the project had until now, which itself stays as it was.
+  EXPECT_EQ(bytesOf(former), old);
+  EXPECT_EQ(bytesOf(path(QStringLiteral("former_Backup.kvp"))), old);
+  EXPECT_EQ(storedIn(path(QStringLiteral("Plant.kvp"))).title, QStringLiteral("second"));
+  EXPECT_EQ(info_.GetPathName(), path(QStringLiteral("Plant.kvp")));
+  EXPECT_EQ(info_.GetFileName(), QStringLiteral("Plant.kvp"));
 }
 
 TEST_F(ProjectFunctions, SaveWithoutAFileNameOffersNewProjectAndCancelChangesNothing) {
@@ -831,25 +926,14 @@
   ASSERT_EQ(boxes.shown().size(), 2u);
   // The question shows the file name in lower case although the file is "Plant.kvp".
   EXPECT_EQ(boxes.shown()[0].text, QStringLiteral("Replace plant.kvp?"));
-  // Read into a separate object, so the title checked below comes from the file and not from
-  // info_.
-  CVRKProjectInfo read;
-  read.SetPathName(path(QStringLiteral("Plant.kvp")));
-  read.SetFileName(QStringLiteral("Plant.kvp"));
-  CVRKFileDialog reader(1, QStringLiteral("kvp"), QString(), 0, QString());
-  reader.pathName = read.GetPathName();
-  ASSERT_EQ(reader.ReadProjectFile(&read), 1);
-  EXPECT_EQ(read.property->title, QStringLiteral("replacement"));
+  EXPECT_EQ(storedIn(path(QStringLiteral("Plant.kvp"))).title, QStringLiteral("replacement"));
 }
 
 // With `write` 0 the file is only chosen: the main program writes it whole.
 TEST_F(ProjectFunctions, SaveWithoutWritingMakesTheBackupAndTakesThePathOnly) {
   const QString target = writeProject(QStringLiteral("line1.kvp"), 0x8A, 0x41);
-  QFile f(target);
-  ASSERT_TRUE(f.open(QIODevice::ReadOnly));
   // The bytes before the call; both the target and its backup have to match them afterwards.
-  const QByteArray old = f.readAll();
-  f.close();
+  const QByteArray old = bytesOf(target);
   info_.SetPathName(target);
   info_.SetFileName(QStringLiteral("line1.kvp"));
   info_.SetNewProject(1);
@@ -858,12 +942,8 @@
   // set, because the project has not been written yet.
   ASSERT_EQ(FileMGR_ProjectSave(&info_, 0), 1);
   EXPECT_TRUE(boxes.shown().empty());
-  QFile again(target);
-  ASSERT_TRUE(again.open(QIODevice::ReadOnly));
-  EXPECT_EQ(again.readAll(), old);
-  QFile backup(path(QStringLiteral("line1_Backup.kvp")));
-  ASSERT_TRUE(backup.open(QIODevice::ReadOnly));
-  EXPECT_EQ(backup.readAll(), old);
+  EXPECT_EQ(bytesOf(target), old);
+  EXPECT_EQ(bytesOf(path(QStringLiteral("line1_Backup.kvp"))), old);
   EXPECT_EQ(info_.GetPathName(), target);
   EXPECT_EQ(info_.IsNewProject(), 1);
 }
@@ -888,12 +968,18 @@
 }
 
 TEST_F(ProjectFunctions, TemporarySaveWritesTheGivenPathOnly) {
+  // The real file exists, so a temporary save that touched it or copied it would be noticed.
+  const QByteArray old = bytesOf(writeProject(QStringLiteral("line1.kvp"), 0x8A, 0x41));
+  info_.property->title = QStringLiteral("unsaved");
   info_.SetPathName(path(QStringLiteral("line1.kvp")));
   info_.SetFileName(QStringLiteral("line1.kvp"));
   // Writes a copy beside the real file. The project keeps its own path and its new flag, so a
   // temporary save does not count as a save.
   ASSERT_EQ(FileMGR_ProjectSaveAsTemp(&info_, path(QStringLiteral("$line1.kvp")), QStringLiteral("line1.kvp")), 1);
   EXPECT_EQ(QFileInfo(path(QStringLiteral("$line1.kvp"))).size(), 1934);
+  EXPECT_EQ(storedIn(path(QStringLiteral("$line1.kvp"))).title, QStringLiteral("unsaved"));
+  EXPECT_EQ(bytesOf(path(QStringLiteral("line1.kvp"))), old);
+  EXPECT_FALSE(QFileInfo::exists(path(QStringLiteral("line1_Backup.kvp"))));
   EXPECT_EQ(info_.GetPathName(), path(QStringLiteral("line1.kvp")));
   EXPECT_EQ(info_.IsNewProject(), 1);
 
@@ -948,6 +1034,21 @@
   EXPECT_EQ(info_.GetPathName(), path(QStringLiteral("MyProject.KVP")));
   EXPECT_EQ(info_.deviceConfig->programSteps, 8000);
   EXPECT_EQ(info_.IsNewProject(), 0);
+}
+
+// The main program writes its own header over the library's and appends its sections.
+TEST_F(ProjectFunctions, OpenTakesAFileWithTheMainProgramsHeaderAndSections) {
+  QByteArray whole = bytesOf(writeProject(QStringLiteral("part.kvp"), 0x90, 0x01));
+  const QByteArray magic(CVRKFileDialog::kProjectFileMagic, sizeof(CVRKFileDialog::kProjectFileMagic));
+  whole.replace(0, magic.size(), magic);
+  whole.append("sections after the library's part");
+  info_.SetPathName(writeFile(QStringLiteral("whole.kvp"), whole));
+  info_.SetFileName(QStringLiteral("whole.kvp"));
+  ScopedMessageBoxes boxes;
+  ASSERT_EQ(FileMGR_ProjectOpen(&info_), 1);
+  EXPECT_TRUE(boxes.shown().empty());
+  EXPECT_EQ(info_.property->title, QStringLiteral("saved"));
+  EXPECT_EQ(info_.deviceConfig->programSteps, 2000);
 }
 
 TEST_F(ProjectFunctions, OpenCancelledGivesZero) {
@@ -998,20 +1099,30 @@
   EXPECT_FALSE(user.ran());
 }
 
-TEST_F(ProjectFunctions, OpenOfAShortFileShows6005) {
-  {
-    // The inner block closes the file, so all its bytes are on disk before the project is opened.
-    QFile file(path(QStringLiteral("short.kvp")));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    // 1000 bytes are fewer than the 1934 of a complete project file, so reading must fail.
-    file.write(QByteArray(1000, 'x'));
+TEST_F(ProjectFunctions, OpenOfADamagedFileShows6005AndKeepsTheInformation) {
+  const QByteArray whole = bytesOf(writeProject(QStringLiteral("whole.kvp"), 0x8A, 0x41));
+  QByteArray foreign = whole;
+  foreign.replace(0, CVRKFileDialog::kHeaderSize, QByteArray(CVRKFileDialog::kHeaderSize, 'x'));
+  // The first file is wrong in length and header. The other two have one fault each, so neither
+  // check can stand in for the other.
+  for (const auto& [what, content] :
+       {std::pair{"short and foreign", QByteArray(1000, 'x')},
+        std::pair{"one byte short", whole.left(CVRKFileDialog::kProjectPartSize - 1)},
+        std::pair{"foreign header", foreign}}) {
+    SCOPED_TRACE(what);
+    CVRKProjectInfo info;
+    info.property->title = QStringLiteral("before");
+    info.SetPathName(writeFile(QStringLiteral("damaged.kvp"), content));
+    info.SetFileName(QStringLiteral("damaged.kvp"));
+    ScopedMessageBoxes boxes;
+    EXPECT_EQ(FileMGR_ProjectOpen(&info), 0);
+    ASSERT_EQ(boxes.shown().size(), 1u);
+    EXPECT_EQ(boxes.shown()[0].text, QStringLiteral("Cannot read."));
+    EXPECT_EQ(info.property->title, QStringLiteral("before"));
+    EXPECT_EQ(std::make_tuple(info.property->seriesCode, info.property->typeCode), std::make_tuple(0, 0));
+    EXPECT_EQ(info.IsNewProject(), 1);
+    EXPECT_EQ(info.deviceConfig->programSteps, 0);
   }
-  info_.SetPathName(path(QStringLiteral("short.kvp")));
-  info_.SetFileName(QStringLiteral("short.kvp"));
-  ScopedMessageBoxes boxes;
-  EXPECT_EQ(FileMGR_ProjectOpen(&info_), 0);
-  ASSERT_EQ(boxes.shown().size(), 1u);
-  EXPECT_EQ(boxes.shown()[0].text, QStringLiteral("Cannot read."));
 }
 
 TEST_F(ProjectFunctions, NoInformationGivesZero) {
